Let the table list of a backup or restore take `*` wildcards. Today each entry of the list must be one exact table name, so anyone who wants the whole database, or all tables whose names begin with `ord`, first has to collect the names. For a restore, that means reading them out of the backup file beforehand. A `*` in an entry should stand for any run of characters, compared the way table names are. A table that several entries cover is copied once if a wildcard brought it in. Lists of plain names must behave as they do now.

Both directions take a span of table names and treat each entry as one name. `LocalBackup` hands `tables` to `WriteBackupHeader` and then calls `BackupTable` once per entry. `LocalRestore` hands the same kind of list to `RestoreSection` for every section, and `FindListedTable` compares each entry with the section's table by `CompareNames`. Nothing on either path gives a `*` a meaning.

The need follows from what the list is for. A caller who wants everything has to enumerate the database, and a caller who restores has to read the backup's header for its names before starting. The code already has both sources at hand: the directory offers `GetTableNames`, and `ReadBackupHeader` has filled `header.table_names` just before the section loop runs. The engine can therefore resolve a wildcard where the operation starts.

Two inputs show the present behaviour. Take a database with `customers`, `orders` and `ordlines`. A backup with the list `ord*` writes `ord*` into the header as though it were a table and passes it to `BackupTable`, which probably fails because no such table can be opened. A restore with `ord*` from a backup of those three tables finds that `CompareNames` matches no section's name, so `FindListedTable` returns `nullptr` each time. The restore then probably reads over all the sections and reports success with nothing brought back.

I want to turn the list into concrete names once, up front, and leave the copying code alone. `SelectTables` takes the caller's list and the names that exist, and returns the list to work from. For a backup the existing names come from the directory, and for a restore they come from the backup's header. The alternative is to teach `FindListedTable` about wildcards, but that covers only the restore. It also returns the entry itself, so any log text built from that entry would show the pattern instead of the table.

With the new lines, the backup list `ord*` becomes `orders` and `ordlines`, and those two names go into the header and are copied. The restore list `ord*` becomes the same two names, so the sections of both tables match and `customers` matches no entry. A lone `*` gives all three names in both directions.

Matching is done by `FitsTablePattern`. It checks the text before the first star against the start of the name and the text after the last star against its end, and then looks for each middle part from left to right. Taking the first place where a middle part occurs is enough, because a later place only leaves less of the name for the parts that follow. This avoids the backtracking of a recursive matcher, whose cost grows quickly with several stars. For `*e*s` against `orders`, the tail `s` is cut off, `e` is found in `order`, and the name fits. Against `s` nothing is left to hold the `e`, so it does not fit.

Letter case needs care, since table names compare through `CompareNames` and not byte by byte. I compare pieces of equal length with that same function, so `ORD*` finds `orders` if `CompareNames` ignores case, as it probably does. The length check before the comparisons keeps the head and the tail from overlapping in a short name. I leave out a single-character wildcard: names are byte strings here, and one byte may not be one character.

Overlapping entries are the next edge. With the list `orders`, `ord*`, a naive expansion would write `orders` into the backup twice. A table that fits a pattern is therefore added only when no entry of the caller's list names it and no earlier pattern has already brought it in. Plain entries are passed on exactly as given, including one that a caller lists twice, because lists of plain names are not supposed to change.

A pattern that fits nothing must not quietly produce an empty backup that looks like a success. I keep such an entry in the list as it stands, so it takes the path of a name whose table is missing: a backup then probably fails on it, and a restore finds no section for it. This also means that `*` on a database without tables does not count as a valid backup, which I accept as the safer answer. On systems that allow a star in a file name, an entry that is itself the name of an existing table also stays as it is and selects just that table.

In `LocalBackup` the names are resolved before `backup.CreateFile()`, because `CreateFile` makes the file anew. If the table names cannot be read, the operation stops before an earlier backup of the same name is touched. The directory is asked for its names only when an entry holds a star, so a plain list costs no extra listing. On the restore side nothing further has to be read, as the header is already in memory.

The public functions keep their signatures, so the server's request handler, which passes its list straight to `BackupDatabase` and `RestoreDatabase`, still compiles and gets the same results for plain names. Whether that handler accepts a star in a table name before it calls them still has to be checked. The comment at the top of the file should describe the wildcard, and the comment on `FindListedTable` has to change because it now also looks up plain table names.

A test should back up three tables with `*` and check that `GetBackupInfo` reports all three. It should restore with `ord*` after changing every table, and check that `customers` keeps its change while the other two come back. I would also pin the list `orders`, `ord*` to one entry for `orders` in the header, a backup with a pattern that fits no table to `false`, and a pattern with a middle part such as `*e*s`. The existing tests with plain lists cover the unchanged path.

@@ -1,5 +1,7 @@
 // Backup and restore of a database through one backup file (layout in
-// backup.h).
+// backup.h). In the table lists of both operations a '*' stands for any run
+// of characters: "ord*" lists the tables whose names begin with "ord", "*"
+// lists them all.
 #include "engine/core/backup.h"
 
 #include <algorithm>
@@ -57,6 +59,37 @@
 // directory part and without the data extension.
 std::string TableBaseName(std::string_view name) {
   return RemoveFileExtension(ExtractFileName(TrimBlanks(name)), Engine().TableDataExtension());
+}
+
+// Whether an entry of a table list is a pattern: a '*' in it stands for any
+// run of characters, an empty one included.
+bool IsTablePattern(std::string_view listed_name) {
+  return TableBaseName(listed_name).find('*') != std::string::npos;
+}
+
+// Whether the whole table name fits the pattern, which holds at least one
+// '*'. The text between the stars compares as table names do. A part between
+// two stars is taken at the first place it is found: a later one would only
+// leave less of the name for the parts that follow.
+bool FitsTablePattern(std::string_view name, std::string_view pattern) {
+  const size_t first_star = pattern.find('*');
+  const size_t last_star = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (CompareNames(name.substr(0, head.size()), head) != 0) return false;
+  if (CompareNames(name.substr(name.size() - tail.size()), tail) != 0) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  for (size_t star = first_star; star < last_star;) {
+    const size_t next_star = pattern.find('*', star + 1);
+    const std::string_view part = pattern.substr(star + 1, next_star - star - 1);
+    size_t at = 0;
+    while (at + part.size() <= name.size() && CompareNames(name.substr(at, part.size()), part) != 0) ++at;
+    if (at + part.size() > name.size()) return false;
+    name.remove_prefix(at + part.size());
+    star = next_star;
+  }
+  return true;
 }
 
 // Where the progress of one table file goes: the copy streams report the name
@@ -323,12 +356,38 @@
   return true;
 }
 
-// The first listed table that the data file of a section stands for.
+// The first listed table that the data file of a section, or a plain table
+// name, stands for.
 const std::string* FindListedTable(std::span<const std::string> tables, std::string_view data_file_name) {
   const std::string section_table = TableBaseName(data_file_name);
   for (const std::string& listed : tables)
     if (CompareNames(TableBaseName(listed), section_table) == 0) return &listed;
   return nullptr;
+}
+
+// The list with its patterns replaced by the existing tables that fit them,
+// leaving out those the list names or an earlier pattern brought in. Plain
+// names stay as they are, and so does a pattern that is itself the name of an
+// existing table. A pattern that fits no table stays too, and is treated like
+// the name of a missing table.
+std::vector<std::string> SelectTables(std::span<const std::string> tables, std::span<const std::string> existing) {
+  std::vector<std::string> selected;
+  for (const std::string& listed : tables) {
+    const std::string pattern = TableBaseName(listed);
+    if (!IsTablePattern(listed) || FindListedTable(existing, pattern) != nullptr) {
+      selected.push_back(listed);
+      continue;
+    }
+    bool fits = false;
+    for (const std::string& name : existing) {
+      if (!FitsTablePattern(name, pattern)) continue;
+      fits = true;
+      if (FindListedTable(tables, name) == nullptr && FindListedTable(selected, name) == nullptr)
+        selected.push_back(name);
+    }
+    if (!fits) selected.push_back(listed);
+  }
+  return selected;
 }
 
 void CheckFileResult(TDataDirectory& directory, int32_t result, std::string_view file_name) {
@@ -528,11 +587,16 @@
     TEngineFile backup;
     backup.FileName = std::string(backup_file_name);
     backup.Exclusive = true;
+    // The patterns are resolved before the file is made: when the table names
+    // cannot be read, an earlier backup of that name is left alone.
+    std::vector<std::string> existing;
+    if (std::any_of(tables.begin(), tables.end(), IsTablePattern)) directory.GetTableNames(existing);
+    const std::vector<std::string> selected = SelectTables(tables, existing);
     backup.CreateFile();
     LogLine(directory, "Backup file " + backup.FileName + " created");
     try {
-      WriteBackupHeader(backup, description, tables);
-      for (const std::string& table : tables) BackupTable(directory, backup, table, compression);
+      WriteBackupHeader(backup, description, selected);
+      for (const std::string& table : selected) BackupTable(directory, backup, table, compression);
       backup.Close();
     } catch (...) {
       // A backup file that does not hold every table is no backup.
@@ -591,8 +655,10 @@
     TBackupReader reader(backup, database);
     TBackupInfo header;
     ReadBackupHeader(reader, header);
+    // Patterns choose among the tables the backup holds.
+    const std::vector<std::string> selected = SelectTables(tables, header.table_names);
     for (size_t section = 0; section < header.table_names.size(); ++section)
-      RestoreSection(directory, reader, tables);
+      RestoreSection(directory, reader, selected);
 
     reader_areas.Release();
     backup.Close();
